The resize-sample script action always selects the text box, the rotated shape and the line together, and ignores anything written after its name. A script therefore cannot use it to set up Resize Selection on a single shape, on two of them, or on no selection. Let the action take the shapes to select, or none. A name it does not know should fail and leave the slide as it was. Without an argument it should behave as it does today.

The resize-sample action builds a fixed slide, and its comment says that the text box, the rotated shape and the line are all selected. The macro hands every script action an `argument` with the rest of the line, but this action does nothing with it. A script that writes "resize-sample rotated" therefore gets the same three selected shapes as a bare "resize-sample", with no sign that the word was ignored. That matters because the sample exists to feed Resize Selection. A bounding box around one rotated shape, or around a line alone, is a different input from the box around all three, and an empty selection is a case of its own.

I use the argument instead of registering further actions. One action per combination would repeat the same three shapes or need a shared builder, while the argument is already there for this purpose. The accepted words are `text`, `rotated` and `line`, which are the names of the local `SlideShape` variables, plus `none` for an empty selection. `none` has to be a separate word because an empty argument must keep its present meaning, with all three shapes selected. All three shapes are still added whatever is named; only their `selected` flags differ, so the slide content stays comparable between runs.

I check the names at the top of the body, before the slide is emptied. If the check came later, a misspelt name would already have wiped the slide by the time the action failed. On an unknown word the action reports it and returns false, which is how a script action says that it cannot be done. `none` counts only when it stands alone: "none text" contradicts itself, so `none` is then rejected as an unknown name. I pass the argument through `simplified()` and `toLower()`, so extra spaces and capitals do not matter. Splitting the result on a single space then yields no empty words, and naming a shape twice is harmless because `contains` only asks whether the name is present.

For "resize-sample rotated", the present code leaves three shapes selected; with the new code `chosen` holds only "rotated", so the text box and the line are deselected before they are added. For "resize-sample  Text line", `wanted` becomes "text line", and the text box and the line are selected. For "resize-sample circle", the present code builds the full sample, whereas the new code reports that it does not know circle and returns false with the slide untouched. With no argument, `wanted` is empty and the three flags keep the values they were set up with.

A test should pin down the bare form with three selected shapes, one single name, `none`, and an unknown name after which the earlier shapes are still on the slide. It should read the `selected` flags through `shapes()` or run Resize Selection afterwards, because the sample's own listing probably does not mention the selection. I still have to check that no existing script passes a stray word after resize-sample, since such a line would now fail.

@@ -131,8 +131,23 @@
 
 // "resize-sample": the slide the resize script works on: a text box, a
 // rotated shape with text, and a line with arrow heads, all selected.
+// "resize-sample text line" selects only the shapes named (text, rotated,
+// line); "resize-sample none" selects nothing.
 ZUVO_SCRIPT_ACTION("resize-sample")
 {
+    const QStringList known{QStringLiteral("text"), QStringLiteral("rotated"), QStringLiteral("line")};
+    const QString wanted = argument.simplified().toLower();
+    const QStringList chosen = wanted.isEmpty() || wanted == QLatin1String("none")
+                                   ? QStringList()
+                                   : wanted.split(QLatin1Char(' '));
+    // Checked before the slide is touched, so a misspelt name leaves it as it was.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            context.report(QStringLiteral("host: resize-sample does not know %1; it takes %2, or none alone")
+                               .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
     Slide& slide = context.window.slide();
     // The slide is emptied first, so running the action twice still gives exactly these three
     // shapes.
@@ -159,8 +174,14 @@
     line.endArrow = 2;
     line.arrowSize = 3;
     line.selected = true;
-    // Added in the order text, rotated, line; all three are selected, so Resize Selection acts on
-    // all of them.
+    // All three are set up selected, so Resize Selection acts on all of them unless the argument
+    // says otherwise; with "none" the list is empty and every shape is deselected.
+    if (!wanted.isEmpty()) {
+        text.selected = chosen.contains(QStringLiteral("text"));
+        rotated.selected = chosen.contains(QStringLiteral("rotated"));
+        line.selected = chosen.contains(QStringLiteral("line"));
+    }
+    // Added in the order text, rotated, line, whichever of them are selected.
     for (SlideShape* shape : {&text, &rotated, &line})
         slide.addShape(*shape);
     context.window.slideChanged();
